When the start scene does not load, the "Can't start" report can mislead a game maker. A start scene file that is in the program folder but cannot be opened is reported as not being there. A data.pak that is present but could not be attached goes unmentioned as soon as the engine finds a start scene it can load, and the report even claims to have looked inside that pack. The report should call a file that is there unreadable rather than missing, and should always say why a present pack was refused. Messages for the other cases should stay as they are.

ReportMissingStartScene decides what to print from one call, Resource_Load on GameWorld::START_SCENE_PATH. If the call gives bytes, the function says that the scene cannot be read. If it gives null and an unattached pack file exists, the function blames the pack and adds that the program folder does not hold the scene. In the remaining case it says that neither data.pak nor the program folder holds it. Two independent facts matter here, the state of the pack and the state of the scene file, but the single if/else chain lets the first one that matches hide the other.

The first fault is that null bytes are taken to mean a missing file. Resource_Load returns null for a file that is absent, but presumably also for a file that exists and cannot be opened, for example because the user has no read permission on it. Both branches that follow null bytes then state that the program folder does not hold the scene, which is false in that situation. The maker goes looking for a file that is already in the right place, when its permissions are what needs attention.

The second fault is the order of the branches. Non-null bytes win before the pack is considered, so a refused pack is not mentioned when a broken scene file lies in the program folder. Worse, that branch falls through to the closing line "Looked for ... in ... and for the file ...", which names the pack as a place that was searched, although it was never attached. The real cause may well be the pack, because a game that ships data.pak probably has its good copy of the scene in there.

Take a program folder with no data.pak and a MainMenuBack.scene that the user may not read. Today bytes is null and os::IsFile(pack) is false, so the output is "Can't start: neither data.pak nor the program folder holds the start scene data/scenes/Menu/MainMenuBack.scene". With the change the scene counts as found, because os::IsFile(file) is true, and the output is "Can't start: the start scene data/scenes/Menu/MainMenuBack.scene cannot be read", followed by the same "Looked for" line with the full paths.

Now take a data.pak whose password is refused, next to a damaged scene file that loads as bytes. Today the output says only that the start scene cannot be read, and then claims a search in data.pak. With the change it names the file that was tried, then says that data.pak could not be opened, gives the text from WhyPackRefused, and ends with "and the start scene data/scenes/Menu/MainMenuBack.scene cannot be read". Both problems are then in front of the maker at once.

I separate the two questions. A small helper, IsStartSceneThere, answers whether the scene exists: it is true when the engine returns bytes, which it frees, and otherwise it asks os::IsFile about the path in the program folder. The pack check then comes first and picks its ending from that answer, and the two cases without a refused pack follow it. Adding an os::IsFile test to the existing chain alone would repair the first fault but leave the pack hidden behind a broken scene file. Dropping Resource_Load in favour of os::IsFile alone would also be wrong, because a damaged scene inside an attached pack has no file on disk and would be reported as missing.

The wording for the cases that are already right stays identical: a refused pack with no scene file, a damaged scene with no refused pack, and a scene that is missing everywhere. The refused-pack case still returns before the closing line, so that line no longer names a pack that was present but not attached. The comment above the function describes the old set of outcomes, so it has to be rewritten too. The function only prints, so the exit status is not affected.

Tests should capture standard error for the two changed situations and check that the pack reason appears together with "cannot be read" when both faults are present. The permission case needs care, because a test run with administrator rights can read the file anyway, so an engine stand-in whose Resource_Load returns null while the file exists is the safer set-up. One test for a refused pack without any scene file should also pin the old sentence.

@@ -97,6 +97,17 @@
     return pack.Error();
 }
 
+// Whether the start scene is there at all, readable or not: the engine gives its bytes, or the program folder has
+// it as `file` although the engine cannot open it (a file without read rights, say), which is not a missing file.
+bool IsStartSceneThere(Engine* engine, const std::string& file) {
+    std::uint32_t size = 0;
+    if (void* bytes = engine->Resource_Load(GameWorld::START_SCENE_PATH, &size)) {
+        engine->Resource_Free(bytes);
+        return true;
+    }
+    return os::IsFile(file);
+}
+
 // The settings of settings.dat at `path`, null when it is missing or does not read. A file that is there but was
 // not read whole (it does not run, lacks a key, or holds a value that the settings read would not write back as it
 // is) would be written over with what was read, or with the start-up configuration's settings: `notReadWhole` then
@@ -116,23 +127,27 @@
     return settings;
 }
 
-// Why the start scene did not load: missing everywhere, present but unreadable, or perhaps in a pack that is there
-// but could not be attached, whose content is then unknown: the last line repeats why it was not attached.
+// Why the start scene did not load. A pack that is there but could not be attached is named whatever else is wrong,
+// as its content is unknown: the last line then repeats why it was not attached and says whether the scene outside
+// it is missing or unreadable. Without such a pack the scene is present but unreadable, or missing everywhere.
 void ReportMissingStartScene(Engine* engine, bool packAttached, const std::string& password) {
     const std::string pack = engine->Resource_MakePath(PACK_NAME);
     const std::string file = engine->Resource_MakePath(GameWorld::START_SCENE_PATH);
-    std::uint32_t size = 0;
-    void* bytes = engine->Resource_Load(GameWorld::START_SCENE_PATH, &size);
-    if (bytes) {
-        engine->Resource_Free(bytes);
-        std::fprintf(stderr, "Can't start: the start scene %s cannot be read\n", GameWorld::START_SCENE_PATH);
-    } else if (!packAttached && os::IsFile(pack)) {
+    const bool sceneThere = IsStartSceneThere(engine, file);
+    if (!packAttached && os::IsFile(pack)) {
         std::fprintf(stderr, "Looked for the start scene %s in the program folder as the file %s\n",
                      GameWorld::START_SCENE_PATH, file.c_str());
-        std::fprintf(stderr, "Can't start: %s could not be opened: %s; and the program folder does not hold the "
-                     "start scene %s\n", pack.c_str(), WhyPackRefused(pack, password).c_str(),
-                     GameWorld::START_SCENE_PATH);
+        const std::string why = WhyPackRefused(pack, password);
+        if (sceneThere)
+            std::fprintf(stderr, "Can't start: %s could not be opened: %s; and the start scene %s cannot be read\n",
+                         pack.c_str(), why.c_str(), GameWorld::START_SCENE_PATH);
+        else
+            std::fprintf(stderr, "Can't start: %s could not be opened: %s; and the program folder does not hold the "
+                         "start scene %s\n", pack.c_str(), why.c_str(), GameWorld::START_SCENE_PATH);
         return;
+    }
+    if (sceneThere) {
+        std::fprintf(stderr, "Can't start: the start scene %s cannot be read\n", GameWorld::START_SCENE_PATH);
     } else {
         std::fprintf(stderr, "Can't start: neither data.pak nor the program folder holds the start scene %s\n",
                      GameWorld::START_SCENE_PATH);
